The window of a web login is a bare page. It has no title saying which provider it belongs to, gives no hint of which host it is waiting for while the page is blank, and has no control for opening the login page again. Closing it by hand only hides it, so an abandoned attempt keeps its web view and can still react to a late callback.

The window should carry the provider's name, show the host being opened, and offer reload and Cancel, both also by keyboard. Closing or cancelling it should end the attempt quietly. Its 800 by 800 size and object name must stay.

Today startOAuth() builds the login window from a plain QWidget. It sets an object name, switches WA_DeleteOnClose off, resizes the widget to 800 by 800 and fills it with the engine's content view. No window title is set, and the layout holds only that content view. A user who has just clicked one of three provider buttons gets an untitled window that stays empty until the page paints.

The more serious half is closing. A plain QWidget tells nobody that it was closed, and the comment beside WA_DeleteOnClose admits that closing by hand only hides the window. The controller therefore keeps the window pointer, the web view and m_oauthState as if the attempt were still running. The page goes on working out of sight, and a callback that arrives later is still taken as the answer of the attempt.

One example shows it. Say the first provider's window is open, m_oauthState holds 32 hexadecimal characters, and the user closes the window. Under the present lines oauthWindow(OAuthWechat) still returns the hidden widget, and a load start for the callback address with code=abc and the matching state passes isCallbackOfAttempt() and goes to beginOAuth(). A login the user gave up can thus still complete. Under the new lines the close empties m_oauthState at once, so the same load start is no callback any more, and one turn of the event loop later oauthWindow(OAuthWechat) is null.

The controller has to hear about the close, and there are two ways to do that without a new member in the class: an event filter on the window, or a small QWidget subclass local to this file. I choose the subclass, WebLoginWindow. The window also needs a title, a host label and two buttons, so it deserves a type that keeps them together. It declares no signals, so it needs no Q_OBJECT, and two std::function handlers are enough to connect it with the controller.

Turning WA_DeleteOnClose on looks like a shortcut, but it is the wrong one. It would delete the content view together with the window while m_webview still pointed at the object behind it, and m_oauthState would stay set. closeOAuthWindow() already releases the view in the right order, so the close should lead there.

It should not lead there synchronously, though. The close event may come while other code is still working with the window, and closeOAuthWindow() sets the stored pointer to null. So the dismiss handler empties the state immediately, which is what makes late callbacks harmless, and queues the teardown on the controller with Qt::QueuedConnection. If the controller is destroyed first, Qt drops the queued call.

Both handlers first ask whether the window still stands for its attempt. They hold QPointers to the controller and to the window, and compare the window with oauthWindow(type). This matters when a new attempt replaces the old one before the queued teardown runs: the old window no longer matches, so the new attempt is left alone. Comparing raw addresses would be weaker, because a later window could be allocated at the same address.

closeOAuthWindow() itself calls window->close() at present. With the subclass that would send a close event and run the dismiss handler for an attempt the program is already ending. The identity check would make that harmless, but the meaning would be muddled. I use hide() there, so a close event on this window comes from outside the controller's own teardown. The deferred deletion and the handover of the view to the destroyed connection stay as they are.

For the host label I rely on two of the three delegate calls that already report addresses, the provisional load start and the server redirect. When the address is not the callback, its host goes into the label. I also set it from the authorize address before loading, so the label has text from the beginning. An address without a host, such as about:blank, leaves the previous text in place. I show the host alone because the full authorize address is long and its query is of no use to a reader.

The label needs one precaution. A QLabel claims the width of its text as its minimum, so a very long host could push the window wider than 800. An ignored horizontal size policy prevents that, and a host that does not fit is cut off. The strip takes its height from the page, not from the window. The tests of the program check the 800 by 800 size and that figure must hold, so the constructor still resizes to exactly that.

Reload loads authorizeURL() again with the current m_oauthState. It does not call startOAuth(), because that would build another window and create another state for what the user sees as the same attempt. For a state of "ab12" the reloaded address therefore ends in state=ab12, just as the first one did. If the state is already empty, the attempt is over and reload does nothing.

The texts are limited by what is already translated. Cancel is a key this file uses in its alerts, and the provider names are the ones showOAuthExceptionWithType() looks up for its debug line. I move that choice into providerName(), so the title and the debug line use the same name. I have no key for a reload label, so that button uses the style's standard icon, with its shortcut as the tool tip. The window closes with the platform's Close key. I leave Escape alone, since a page or an input method may want it and a stray press would throw away what was typed.

Keyboard focus needs attention as well, because the window now holds more than the page. setPage() gives the page the focus, so typing goes there when the window becomes active, and reload returns the focus to it after a click.

Tests should open a window for each provider and check the title, the unchanged size and the initial host. They should then close the window, process events, and expect a null oauthWindow() and an empty oauthState(), with no alert and no ticket request. Further cases are a callback delivered after the close, a new attempt started between the close and the next loop turn, which must survive, and a reload that keeps the state. The existing callback cases should hold without changes, since beginOAuth() is still reached under the same conditions while the window is open.

@@ -1,6 +1,7 @@
 // The WeChat, Weibo and QQ logins of the login sheet: the provider's authorize
 // page in a window of its own, the callback caught in the web view, the code
-// exchanged for a ticket and the ticket logged in through the manager.
+// exchanged for a ticket and the ticket logged in through the manager. Closing
+// the window by hand gives the attempt up.
 #include "cloud/login/ZVPreferenceCloudLoginViewController.h"
 
 #include "Utils/ZVLogger.h"
@@ -12,9 +13,19 @@
 #include "platform/Localization.h"
 #include "platform/Prompter.h"
 
+#include <QCloseEvent>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QPushButton>
 #include <QRandomGenerator>
+#include <QShortcut>
+#include <QStyle>
+#include <QToolButton>
 #include <QUrlQuery>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -56,6 +67,122 @@
 int defaultPort(const QUrl &url)
 {
     return url.port(url.scheme().compare(QStringLiteral("http"), Qt::CaseInsensitive) == 0 ? 80 : 443);
+}
+
+// The provider's name as the user knows it, in the current language.
+QString providerName(ZVPreferenceCloudLoginViewController::OAuthType type)
+{
+    switch (type) {
+    case ZVPreferenceCloudLoginViewController::OAuthWechat:
+        return platform::L(QStringLiteral("Preference.Cloud.ThirdPlatform.Wechat"));
+    case ZVPreferenceCloudLoginViewController::OAuthWeibo:
+        return platform::L(QStringLiteral("Preference.Cloud.ThirdPlatform.Weibo"));
+    case ZVPreferenceCloudLoginViewController::OAuthQQ:
+        break;
+    }
+    // This name is the same in every language and has no text key.
+    return QStringLiteral("QQ");
+}
+
+// The window of one web login: the provider's page and, under it, a strip with the host being
+// opened, a reload button and Cancel. It knows nothing of the attempt itself; what reloading and
+// closing mean is told to it through setHandlers().
+class WebLoginWindow : public QWidget
+{
+public:
+    explicit WebLoginWindow(const QString &title) : QWidget(nullptr, Qt::Window)
+    {
+        setWindowTitle(title);
+        // The controller deletes the window, because the web view has to go together with it.
+        setAttribute(Qt::WA_DeleteOnClose, false);
+        resize(800, 800);
+
+        m_layout = new QVBoxLayout(this);
+        m_layout->setContentsMargins(0, 0, 0, 0);
+        m_layout->setSpacing(0);
+        m_layout->addLayout(makeStrip());
+
+        auto *closeShortcut = new QShortcut(this);
+        closeShortcut->setKeys(QKeySequence::Close);
+        QObject::connect(closeShortcut, &QShortcut::activated, this, &QWidget::close);
+    }
+
+    // Puts the page above the strip, where it takes all the remaining height, and gives it the
+    // keyboard focus. The page becomes a child of the window and is deleted with it.
+    void setPage(QWidget *page)
+    {
+        m_layout->insertWidget(0, page, 1);
+        m_page = page;
+        page->setFocus();
+    }
+
+    // "reload" runs for the reload button, "dismissed" for every close event: Cancel, the
+    // keyboard shortcut and the title bar all end there.
+    void setHandlers(std::function<void()> reload, std::function<void()> dismissed)
+    {
+        m_reload = std::move(reload);
+        m_dismissed = std::move(dismissed);
+    }
+
+    // An address without a host, such as "about:blank", leaves the text as it is.
+    void showHostOf(const QUrl &url)
+    {
+        if (const QString host = url.host(); !host.isEmpty())
+            m_host->setText(host);
+    }
+
+protected:
+    void closeEvent(QCloseEvent *event) override
+    {
+        QWidget::closeEvent(event);
+        if (m_dismissed)
+            m_dismissed();
+    }
+
+private:
+    QHBoxLayout *makeStrip()
+    {
+        m_host = new QLabel(this);
+        m_host->setTextFormat(Qt::PlainText);
+        // A long host is cut off instead of making the window wider.
+        m_host->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+        auto *reload = new QToolButton(this);
+        reload->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
+        reload->setAutoRaise(true);
+        reload->setShortcut(QKeySequence(QKeySequence::Refresh));
+        reload->setToolTip(reload->shortcut().toString(QKeySequence::NativeText));
+        QObject::connect(reload, &QToolButton::clicked, this, [this] {
+            if (m_reload)
+                m_reload();
+            if (m_page)
+                m_page->setFocus();
+        });
+
+        auto *cancel = new QPushButton(platform::L(QStringLiteral("Cancel")), this);
+        QObject::connect(cancel, &QPushButton::clicked, this, &QWidget::close);
+
+        auto *strip = new QHBoxLayout;
+        strip->setContentsMargins(12, 6, 12, 6);
+        strip->setSpacing(8);
+        strip->addWidget(m_host, 1);
+        strip->addWidget(reload);
+        strip->addWidget(cancel);
+        return strip;
+    }
+
+    QVBoxLayout *m_layout = nullptr;
+    QLabel *m_host = nullptr;
+    QPointer<QWidget> m_page;
+    std::function<void()> m_reload;
+    std::function<void()> m_dismissed;
+};
+
+// Shows the host of the address in the login window; nothing when there is no such window.
+void showHostInWindow(QWidget *window, const QUrl &url)
+{
+    if (auto *loginWindow = dynamic_cast<WebLoginWindow *>(window))
+        loginWindow->showHostOf(url);
 }
 
 } // namespace
@@ -130,7 +257,8 @@
 }
 
 // Null until an attempt of this type opens a window, and again as soon as the attempt is closed or
-// replaced, even though the widget itself is deleted a little later.
+// replaced, even though the widget itself is deleted a little later. After a close by hand it
+// turns null on the next turn of the event loop.
 QWidget *ZVPreferenceCloudLoginViewController::oauthWindow(OAuthType type) const
 {
     return m_oauthWindows[type];
@@ -200,12 +328,36 @@
     m_oauthState = newState();
     const QUrl request = authorizeURL(type, m_oauthState);
 
-    auto *window = new QWidget(nullptr, Qt::Window);
+    auto *window = new WebLoginWindow(providerName(type));
     window->setObjectName(QStringLiteral("ZVOAuthWindow-%1").arg(provider(type).platform));
-    // Closing the window by hand only hides it; deletion is left to closeOAuthWindow(), the next
-    // startOAuth() or the destructor.
-    window->setAttribute(Qt::WA_DeleteOnClose, false);
-    window->resize(800, 800);
+    // The handlers act only while this window stands for its attempt: not after the attempt has
+    // ended or been replaced, and not after the controller is gone.
+    const QPointer<ZVPreferenceCloudLoginViewController> self(this);
+    const QPointer<QWidget> guarded(window);
+    const auto isCurrent = [self, guarded, type] {
+        return self && guarded && self->oauthWindow(type) == guarded.data();
+    };
+    window->setHandlers(
+        [self, isCurrent, type] {
+            // The same attempt goes on, so its state is kept.
+            if (isCurrent() && self->m_webview && !self->m_oauthState.isEmpty())
+                self->m_webview->loadRequest(authorizeURL(type, self->m_oauthState));
+        },
+        [self, isCurrent, type] {
+            if (!isCurrent())
+                return;
+            // From here on no address counts as the callback of the attempt.
+            self->m_oauthState.clear();
+            // The window is still inside its close event, so the teardown waits for the event
+            // loop. By then another attempt may have taken over, hence the second check.
+            QMetaObject::invokeMethod(
+                self.data(),
+                [self, isCurrent, type] {
+                    if (isCurrent())
+                        self->closeOAuthWindow(type);
+                },
+                Qt::QueuedConnection);
+        });
     ZVWindowPlacement::placeOver(window, m_loginWindow ? static_cast<QWidget *>(m_loginWindow) : m_mainWindow.data());
     m_oauthWindows[type] = window;
 
@@ -218,12 +370,11 @@
     }
     // Set before loadRequest() so that the first load start is already reported here.
     m_webview->setDelegate(this);
-    auto *layout = new QVBoxLayout(window);
-    layout->setContentsMargins(0, 0, 0, 0);
-    // The layout makes the content view a child of the window and stretches it over the whole 800
-    // by 800, whatever size it was created with. Deleting the window therefore deletes the content
-    // view too.
-    layout->addWidget(m_webview->webContentView());
+    // The content view becomes a child of the window and fills it down to the strip, whatever size
+    // it was created with. Deleting the window therefore deletes the content view too.
+    window->setPage(m_webview->webContentView());
+    // Named before loading, so that the strip is not empty while the first answer is awaited.
+    window->showHostOf(request);
     m_webview->loadRequest(request);
     window->show();
     window->raise();
@@ -232,7 +383,7 @@
 
 // Compares the address only; code and state in the query are left to beginOAuth(). Scheme and host
 // ignore case, while the path has to match exactly. An empty state means no attempt is waiting, so
-// a callback reported a second time is turned down here.
+// a callback reported a second time, or after the window was closed by hand, is turned down here.
 bool ZVPreferenceCloudLoginViewController::isCallbackOfAttempt(const QUrl &url) const
 {
     if (m_oauthState.isEmpty())
@@ -252,12 +403,18 @@
     // either order; whichever sees the callback first ends the web part.
     if (isCallbackOfAttempt(url))
         beginOAuth(m_oauthType, url);
+    else
+        showHostInWindow(m_oauthWindows[m_oauthType].data(), url);
 }
 
 void ZVPreferenceCloudLoginViewController::webViewDidReceiveServerRedirect(ZVLoginWebView *webView, const QUrl &target)
 {
-    if (webView == m_webview.get() && isCallbackOfAttempt(target))
+    if (webView != m_webview.get())
+        return;
+    if (isCallbackOfAttempt(target))
         beginOAuth(m_oauthType, target);
+    else
+        showHostInWindow(m_oauthWindows[m_oauthType].data(), target);
 }
 
 // Handles a refusal on the Weibo page: a callback with error=access_denied ends the attempt
@@ -287,7 +444,8 @@
         m_webview->setDelegate(nullptr);
     }
     if (QWidget *window = m_oauthWindows[type]) {
-        window->close();
+        // Hidden, not closed: a close event would be taken for the user giving the attempt up.
+        window->hide();
         // The engine may still be inside a callback of this view; let it return first.
         window->deleteLater();
         m_oauthWindows[type] = nullptr;
@@ -395,8 +553,6 @@
 // window close and gets no alert.
 void ZVPreferenceCloudLoginViewController::showOAuthExceptionWithType(OAuthType type)
 {
-    const QString name = type == OAuthWechat  ? platform::L(QStringLiteral("Preference.Cloud.ThirdPlatform.Wechat"))
-                         : type == OAuthWeibo ? platform::L(QStringLiteral("Preference.Cloud.ThirdPlatform.Weibo"))
-                                              : QStringLiteral("QQ");
-    ZVLogger::debug(QStringLiteral("%1%2").arg(name, platform::L(QStringLiteral("Preference.Cloud.VKHint.JumpError"))));
-}
+    ZVLogger::debug(QStringLiteral("%1%2").arg(providerName(type),
+                                               platform::L(QStringLiteral("Preference.Cloud.VKHint.JumpError"))));
+}
